The gzip helper in the reply-limit tests compresses into a buffer of fixed size. When the compressed text does not fit, it still returns the truncated bytes, although its comment promises otherwise. Only very compressible or short text can be used, so gzip replies are tested far past the byte limit but not at the limit itself. The helper should return a complete gzip member for text of any compressibility, and stop the test if compression fails. Please also cover a poorly compressible gzip reply at exactly 1 MiB decoded and one a byte over, with both below 1 MiB on the wire.

The helper `gzipped` calls `g_converter_convert` once, with an output buffer of a hundredth of the input plus 4096 bytes. It then checks with `EXPECT_EQ` that the result is `G_CONVERTER_FINISHED` and shrinks `out` to `written`. The comment says that when the member does not fit, the expectation fails instead of a truncated member being returned. That is not what happens: `EXPECT_EQ` is non-fatal, so the function carries on and returns whatever was written.

The bodies passed to it today do fit. 64 MiB of spaces gets a buffer of 671,088 + 4,096 = 675,184 bytes and needs roughly 64 KB, and the account record is far shorter than 4096 bytes. So this is a latent fault and not a failing test, but it decides which tests can be written. Any text that barely compresses overflows the buffer once it is more than a few kilobytes long.

Take 1 MiB of pseudo-random hexadecimal digits. The present buffer is 10,485 + 4,096 = 14,581 bytes. Each digit carries four bits of information, so the compressed form needs about half a MiB or more. The single call fills the buffer, returns `G_CONVERTER_CONVERTED`, and the helper hands back 14,581 bytes of an unfinished member. The test records a failure about the buffer and then goes on to send a broken reply to the client, which would probably produce a second, misleading failure.

The cure is to let the compressor decide how much output there is. I call it repeatedly with a 64 KiB piece, append the `written` bytes to `out`, advance by `read`, and stop only at `G_CONVERTER_FINISHED`. Passing `G_CONVERTER_INPUT_AT_END` on every call is correct here, because the remaining text is always offered in full. For the hexadecimal example the loop runs about ten times and ends with the trailer in place. For the account record it still finishes in one call.

I considered only enlarging the buffer. Sizing it to the input plus some slack would cover the worst case, but it would allocate more than 64 MiB to hold about 64 KB, and it would still rest on an estimate of the compressor's overhead. Making the existing expectation fatal is not simple either: `ASSERT_EQ` needs a function returning void, and it would leave the size restriction in place. The loop removes the estimate altogether.

That leaves a genuine compressor error. If `G_CONVERTER_ERROR` comes back, the loop must not continue, since it might never reach the finished state. I collect the `GError` in an `ErrorSlot` and throw it as `PlatformError`, a type this test file already uses. GoogleTest normally reports an exception that leaves a test body as a failure, so the test stops there instead of exercising the client with a damaged fixture.

One guarantee disappears with the fixed buffer. The 64 MiB test is meaningful only if the wire size stays under the limit, and until now the 675,184-byte buffer enforced that by accident. Once the output can grow, I want the condition stated, so the reply is built first and its body is asserted to be smaller than 1 MiB. A client that counted wire bytes would then accept the reply, and only one that counts decoded bytes refuses it.

That test still overshoots the limit by a factor of 64, so it would not notice a decoded count that is slightly off. With the helper repaired I can add a pair of replies at the limit: exactly 1 MiB of digits for `connection`, and the same text plus one more digit for `me`. Both operations have a 1 MiB limit. The `raw` contract refuses only a body longer than the limit, so the first must come back and the second must end in `ReplyTooLarge`. Their compressed sizes are almost equal and both lie below 1 MiB, so the decoded count is what separates them.

The text comes from `std::mt19937` with a fixed seed, so each run sends the same bytes. I choose hexadecimal digits over fully random bytes on purpose: random bytes would make the gzip member slightly larger than the text, which would put the accepted reply above 1 MiB on the wire and mix two questions in one test. I assert the wire size of the larger reply for the same reason.

For the accepted reply I compare the whole text and not just its length, because a decoder that reordered or garbled a piece could otherwise go unnoticed with poorly compressible data. I write that as `EXPECT_TRUE` on an equality, so a mismatch does not print two strings of a megabyte each. The refused reply also keeps the check on its message, in line with the other gzip case. The change stays within the tests and needs nothing new from the client or the fake service.

@@ -12,6 +12,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 using vesk::Auth;
@@ -34,18 +37,23 @@
 std::string gzipped(const std::string& text) {
   auto compressor =
       vesk::glib::ObjectPtr<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9));
-  std::string out(text.size() / 100 + 4096, '\0');
-  gsize read = 0;
-  gsize written = 0;
-  const auto result = g_converter_convert(G_CONVERTER(compressor.get()), text.data(), text.size(), out.data(),
-                                          out.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
-  EXPECT_EQ(result, G_CONVERTER_FINISHED) << "the output buffer holds the whole member";
-  // Converting the whole input in one call with G_CONVERTER_INPUT_AT_END lets the compressor write
-  // the gzip trailer at once, so the call can report G_CONVERTER_FINISHED. The buffer is sized at
-  // a hundredth of the input plus 4096 bytes: for 64 MiB of spaces that is 671,088 + 4,096 bytes.
-  // If the member does not fit, the expectation below fails instead of a truncated member being
-  // returned. Only the `written` bytes are kept.
-  out.resize(written);
+  // Each call writes at most one piece, and G_CONVERTER_FINISHED comes only once the gzip trailer
+  // is written, so the member is whole however well or badly the text compresses. An error of the
+  // compressor throws, so no test goes on with a truncated member.
+  std::string out;
+  std::string piece(64 * 1024, '\0');
+  std::size_t consumed = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result != G_CONVERTER_FINISHED) {
+    gsize read = 0;
+    gsize written = 0;
+    vesk::glib::ErrorSlot error;
+    result = g_converter_convert(G_CONVERTER(compressor.get()), text.data() + consumed, text.size() - consumed,
+                                 piece.data(), piece.size(), G_CONVERTER_INPUT_AT_END, &read, &written, error.out());
+    if (result == G_CONVERTER_ERROR) throw PlatformError(error.get());
+    out.append(piece, 0, written);
+    consumed += read;
+  }
   return out;
 }
 
@@ -55,6 +63,15 @@
   Reply reply = Reply::json(gzipped(text));
   reply.headers.emplace_back("Content-Encoding", "gzip");
   return reply;
+}
+
+// `length` hexadecimal digits in a fixed pseudo-random order. Each holds four bits of information,
+// so gzip brings the text down to little more than half its length.
+std::string hexNoise(std::size_t length) {
+  std::mt19937 random(1);
+  std::string text(length, '\0');
+  for (char& digit : text) digit = "0123456789abcdef"[random() % 16];
+  return text;
 }
 
 }  // namespace
@@ -125,7 +142,9 @@
 TEST(DesktopAPIReplyLimits, GzipRepliesCountTheirDecodedBytes) {
   FakeService service;
   // About 64 KB on the wire that would become 64 MiB.
-  service.reply("GET", "/api/desktop/me", gzipReply(std::string(64 * MiB, ' ')));
+  const Reply bomb = gzipReply(std::string(64 * MiB, ' '));
+  ASSERT_LT(bomb.body.size(), 1 * MiB) << "only its decoded size may pass the limit";
+  service.reply("GET", "/api/desktop/me", bomb);
   const std::string account = R"({"email":"a@example.com"})";
   service.reply("GET", "/api/desktop/settings", gzipReply(account));
   const DesktopAPI api{service.origin(), "t"};
@@ -133,6 +152,23 @@
   const auto error = failureOf<ReplyTooLarge>(api.raw("me", std::nullopt, std::nullopt, Auth::bearer));
   EXPECT_STREQ(error.what(), "Vesk returned an unreadable response.");
   EXPECT_EQ(runTask(api.raw("settings", std::nullopt, std::nullopt, Auth::bearer)), account) << "decoded, not raw";
+}
+
+// Both replies are below 1 MiB on the wire and differ by one decoded byte, so only a count of the
+// decoded bytes can refuse the one and keep the other.
+TEST(DesktopAPIReplyLimits, GzipRepliesMeetTheirLimitOnTheDecodedByte) {
+  const std::string atLimit = hexNoise(1 * MiB);
+  const Reply pastLimit = gzipReply(atLimit + "0");
+  ASSERT_LT(pastLimit.body.size(), 1 * MiB) << "only its decoded size may pass the limit";
+  FakeService service;
+  service.reply("GET", "/api/desktop/me", pastLimit);
+  service.reply("GET", "/api/desktop/connection", gzipReply(atLimit));
+  const DesktopAPI api{service.origin(), "t"};
+
+  const auto error = failureOf<ReplyTooLarge>(api.raw("me", std::nullopt, std::nullopt, Auth::bearer));
+  EXPECT_STREQ(error.what(), "Vesk returned an unreadable response.");
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(runTask(api.raw("connection", std::nullopt, std::nullopt, Auth::none)) == atLimit) << "kept whole";
 }
 
 // The body is 4 MiB sent in 256 KiB chunks, but it stops after 2 MiB and never ends. The call can
